On a machine with several monitors the runtime always opens its window on the first display and reports that display's desktop mode, so a user who wants another monitor has no way to say so. Let the environment variable RAVELIN_DISPLAY choose it, by number from 0, by name or an unambiguous part of one in any letter case, or with "pointer" for the display under the mouse pointer. A value that fits no display, or several, should stop the start with a reason that lists the displays. Unset or empty keeps today's behaviour, and headless runs ignore it.

Two places settle today which monitor the program uses, and both settle on the first. `DesktopMode` calls `SDL_GetDesktopDisplayMode(0, &mode)`, and `Window::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. `EnterFullScreen` does ask the window for its display, but it too falls back on 0 when SDL has no answer. On a desk with two monitors, the user can only drag the window across after it has opened.

The two fixed zeros have to move together. If only the window position followed the choice, `DesktopMode` would still describe the wrong monitor. The renderer takes its colour depth from `DesktopMode().bitsPerPixel` when the program asks for none, so the mode and the window should refer to the same display.

An environment variable is the right carrier for the choice. It belongs to the user and the machine, not to the program being run, and none of the functions here needs a new parameter for it. `StartVideo` already consults `SDL_VIDEODRIVER` through `EnvironmentValue`, and the dialogs already obey a `RAVELIN_` switch, so `RAVELIN_DISPLAY` fits the existing habit.

A number alone would be enough for a machine that never changes, but the order of displays can differ after replugging a cable, so names are worth accepting. The names SDL gives often contain spaces and a size in inches with a quote mark, which are unpleasant to type in a shell. I therefore accept a part of a name and ignore letter case. A full name wins over a partial one, so that a display whose name is contained in another's can still be chosen. A value made up only of digits is always taken as a number if it fits an `int`.

The word "pointer" covers the user who simply wants the window where they are working. I compare the global mouse position with each display's bounds and take the first display that contains it. If none does, the first display is used. Under Wayland a client probably learns no global position before one of its windows has the pointer, so there the word will often amount to the first display. That is harmless, and the comment says so.

The choice is made once, when the video starts, and kept in `chosenDisplay`. Reading the variable at every use would be simpler, but "pointer" could then give one display to `DesktopMode` and another to `Window::Create` if the mouse moved in between. A replaced window could also jump to a different monitor.

Video starts are counted, so a second `StartVideo` while the first is still in force must not choose again. I record whether video was already running before `SDL_InitSubSystem` is called and skip the choice in that case. `StopVideo` puts `chosenDisplay` back to 0 once the last user of the video subsystem has left, so the next real start begins clean.

A value that cannot be resolved needs a decision. Quietly using the first display would leave the user wondering whether the variable is read at all. `StartVideo` already refuses to draw where nobody would see it, and I follow that line: it sets `lastError`, stops the video it has just started and returns false. The program puts `LastVideoError()` after "Init GFX failed: ", so the reason reaches the user. Since the names are otherwise hard to find out, the reason lists every display with its number.

Take two displays, 0 named `Left Panel 24"` and 1 named `Right Panel 27"`, with `RAVELIN_DISPLAY=right`. Under the present lines the variable means nothing: the desktop mode is that of display 0 and the window is centred there. Under the new lines, "right" is no number and no full name, but it is part of the second name only. `chosenDisplay` becomes 1, `DesktopMode` asks for display 1 and the window is centred on it.

With the same two displays, `RAVELIN_DISPLAY=panel` is part of both names, so the start fails with `RAVELIN_DISPLAY=panel fits more than one display; displays: 0 = Left Panel 24", 1 = Right Panel 27"`. The value `2` is a number outside the range 0 to 1, so it gives "fits no display" with the same list. Two identical monitors share one name, and there the number is the way to tell them apart.

Headless starts and drivers that show nothing must not be affected. An exported `RAVELIN_DISPLAY=1` would otherwise break an automated run whose off-screen driver offers only one display. The condition in `StartVideo` therefore returns true for `headless` or `showsNothing` before the variable is looked at. When the variable is unset or empty, `chosenDisplay` stays 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`.

A monitor may be unplugged between the start and a later window. `TargetDisplay` compares `chosenDisplay` with the current display count and gives 0 when the number no longer exists. It cannot notice that SDL has renumbered the remaining displays, but the result is always a display that is present, which is what matters at that point.

In `EnterFullScreen` I keep the window's own display as the first answer, because a user who has dragged the window elsewhere expects it to fill that screen. Only the fallback changes from 0 to `TargetDisplay()`. The position given at creation is still a request: a Wayland compositor places windows itself, and this code cannot overrule it.

Tests should pin the cases that need no second monitor. With `RAVELIN_DISPLAY` set to a number far out of range, a headless `StartVideo` still succeeds. On a real display the same value makes `StartVideo` return false, leaves `VideoStarted()` false and names the variable in `LastVideoError()`. The value `0` and an empty value both start normally. Partial names, ambiguity and placement on display 1 need a setup with two displays, so they are better checked by hand or on a virtual server with two outputs.

@@ -4,8 +4,14 @@
 #include <dlfcn.h>  // Required for: dlopen()
 #include <link.h>   // Required for: dl_iterate_phdr()
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/input_stand_in.h"
@@ -36,6 +42,94 @@
 SDL_Window* Sdl(void* handle) { return static_cast<SDL_Window*>(handle); }
 std::string lastError;
 bool headlessVideo = false;
+
+// The user's choice of display: its number (from 0, in SDL's order), its name
+// or a part of the name that fits no other, in any letter case, or "pointer"
+// for the one the mouse pointer is on. Unset or empty: the first display.
+constexpr const char* kDisplayVariable = "RAVELIN_DISPLAY";
+
+// Settled when the video starts, so that the desktop mode and every window
+// speak of the same display even when the choice is "pointer".
+int chosenDisplay = 0;
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// The display the mouse pointer is on; the first when none holds it, or when
+// the window system does not tell where it is (Wayland, before a window has it).
+int DisplayUnderPointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) != 0) continue;
+    if (SDL_PointInRect(&pointer, &area)) return display;
+  }
+  return 0;
+}
+
+// The displays a choice fits. A full name goes before a part of one, so a
+// display whose name is contained in another's can still be chosen.
+std::vector<int> DisplaysFitting(const std::string& choice, int count) {
+  const std::string wanted = Lowercase(choice);
+  if (wanted == "pointer") return {DisplayUnderPointer(count)};
+
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [parsed, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && parsed == end) {
+    if (number < 0 || number >= count) return {};
+    return {number};
+  }
+
+  std::vector<int> whole;
+  std::vector<int> partial;
+  for (int display = 0; display < count; ++display) {
+    const std::string name = Lowercase(DisplayName(display));
+    if (name == wanted) whole.push_back(display);
+    if (name.find(wanted) != std::string::npos) partial.push_back(display);
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// Every display with its number, for a user whose choice was refused.
+std::string DisplayList(int count) {
+  std::string list;
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) list += ", ";
+    list += std::to_string(display) + " = " + DisplayName(display);
+  }
+  return list;
+}
+
+// Settles chosenDisplay; false, with the reason in lastError, when the user's
+// choice does not fit exactly one display.
+bool ChooseDisplay() {
+  const std::string choice = EnvironmentValue(kDisplayVariable).value_or("");
+  if (choice.empty()) return true;
+  const int count = SDL_GetNumVideoDisplays();
+  const std::vector<int> fitting = DisplaysFitting(choice, count);
+  if (fitting.size() == 1) {
+    chosenDisplay = fitting.front();
+    return true;
+  }
+  lastError = std::string(kDisplayVariable) + "=" + choice +
+              (fitting.empty() ? " fits no display" : " fits more than one display") +
+              "; displays: " + DisplayList(count);
+  return false;
+}
+
+// The display to use now: the first when the chosen number is gone, as after
+// a monitor was unplugged.
+int TargetDisplay() { return chosenDisplay < SDL_GetNumVideoDisplays() ? chosenDisplay : 0; }
 }  // namespace
 
 bool StartVideo(bool headless) {
@@ -45,6 +139,7 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
   headlessVideo = headless;
+  const bool alreadyStarted = VideoStarted();
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The runtime pauses itself on focus loss and never wants the desktop's
   // screen saver or power saving to start while it runs.
@@ -65,7 +160,13 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool showsNothing = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
                                                     std::strcmp(driver, "dummy") == 0);
-    if (headless || !showsNothing || EnvironmentValue("SDL_VIDEODRIVER").has_value()) return true;
+    if (headless || !showsNothing || EnvironmentValue("SDL_VIDEODRIVER").has_value()) {
+      // Where nothing is shown there is no display to choose, and a further
+      // start keeps the display the first one settled on.
+      if (headless || showsNothing || alreadyStarted || ChooseDisplay()) return true;
+      StopVideo();
+      return false;
+    }
     StopVideo();
     if (attempt == kAttempts) break;
   }
@@ -76,6 +177,8 @@
 void StopVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // The next start chooses its display afresh.
+  if (!VideoStarted()) chosenDisplay = 0;
   // The last subsystem out takes SDL's own bookkeeping with it.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
@@ -89,7 +192,7 @@
 DisplayMode DesktopMode() {
   DisplayMode result;
   SDL_DisplayMode mode;
-  if (VideoStarted() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (VideoStarted() && SDL_GetDesktopDisplayMode(TargetDisplay(), &mode) == 0) {
     result.width = mode.w;
     result.height = mode.h;
     result.bitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -115,9 +218,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, surface.multisampleSamples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, surface.multisampleSamples);
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                       height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // A request only: a Wayland compositor places windows as it sees fit.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(TargetDisplay()));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     lastError = SDL_GetError();
     return nullptr;
@@ -162,7 +266,9 @@
   wanted.h = height;
   SDL_DisplayMode closest{};
   int display = SDL_GetWindowDisplayIndex(Sdl(handle_));
-  if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) == nullptr) {
+  // The window's own display goes first: the user may have moved it there.
+  if (display < 0) display = TargetDisplay();
+  if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) {
     lastError = SDL_GetError();
     return false;
   }
